The test ClosingTheWindowDuringTheRunStopsIt closes the process window while the first box is up and then closes that box too. Closing the box already counts as Cancel, so the test passes even if closing the window does nothing. It should fail unless closing the window during the run is itself refused and itself asks the program to terminate, because that is the behaviour its name promises.

The timer callback in ClosingTheWindowDuringTheRunStopsIt waits until a modal widget is active and the form is busy. It then calls d.form.close() and, right after it, close() on the active modal widget. All the checks come after RunToEnd has returned, when both closes have taken effect. The first box of a run with these settings is probably the confirmation with OK and Cancel, and QtToolkit counts a box that is closed without a button as its negative answer. Closing the box therefore cancels the run on its own, and the checks cannot tell which of the two closes ended it.

Suppose ProcessWindow ignored the close event during a run but forgot to ask the toolkit to terminate. Under the present lines, d.form.close() has no effect and the box then answers Cancel. After that Terminating() is true, Closed() is false and the memo is empty, so the test passes although the behaviour it is named after is broken. The moment that separates the two causes lies between the two close calls, and nothing looks at the state there.

I move the callback into a small class, WindowCloser, in the manner of the other recording helpers in this file. It keeps the same condition and the same 5 ms timer, stores what form.close() returns, stores toolkit.Terminating() while the box is still up, and only then closes the box. The test compares both records after the run. With the window as its header describes it, where closing during the batch asks the toolkit to terminate, closeAccepted holds one false and terminatingWithBoxUp holds one true. In the broken case above, terminatingWithBoxUp holds one false and the comparison fails.

Another way would be to press OK on the box after closing the window, so that the box no longer cancels. That would make the result depend on how the batch treats an OK that arrives after termination was requested, which I would have to check first, and a failure would point less clearly at the window. Reading the state between the two closes needs no such assumption. I record values instead of putting expectations in the callback, because comparing a one-element list also proves that the callback got as far as closing the window, and did so exactly once.

The box pointer is taken before the form is closed. The present code asks for the active modal widget again after d.form.close() and uses it without a check, so the box is expected to be still up at that point, and using the saved pointer is equivalent. The closer is declared after Desktop, so its timer is destroyed before the form and toolkit that its callback refers to. The existing checks on Terminating(), Closed() and the memo stay, since they still describe the state once the run is over.

@@ -77,6 +77,28 @@
 
  private:
   const ProcessWindow& form_;
+};
+
+// Closes the process window while a box of the run is up and records what
+// that alone does; only then closes the box, which counts as its Cancel.
+class WindowCloser {
+ public:
+  WindowCloser(ProcessWindow& form, const Toolkit& toolkit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &form, &toolkit] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || !form.Busy()) return;
+      timer_.stop();
+      closeAccepted << form.close();
+      terminatingWithBoxUp << toolkit.Terminating();
+      box->close();
+    });
+    timer_.start(5);
+  }
+  QList<bool> closeAccepted;
+  QList<bool> terminatingWithBoxUp;
+
+ private:
+  QTimer timer_;
 };
 
 struct Desktop {
@@ -274,15 +296,12 @@
   WriteWorkingDirectory(dir, ConfigValues{});
   // The operator closes the window instead of answering the first box.
   Desktop d;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() == nullptr || !d.form.Busy()) return;
-    closer.stop();
-    d.form.close();
-    QApplication::activeModalWidget()->close();
-  });
-  closer.start(5);
-  ASSERT_TRUE(d.RunToEnd());
+  WindowCloser closer(d.form, d.toolkit);
+  ASSERT_TRUE(d.RunToEnd());
+  // Closing the window was refused and asked the program to end by itself,
+  // before the box was closed.
+  EXPECT_EQ(closer.closeAccepted, (QList<bool>{false}));
+  EXPECT_EQ(closer.terminatingWithBoxUp, (QList<bool>{true}));
   EXPECT_TRUE(d.toolkit.Terminating());
   EXPECT_FALSE(d.form.Closed());  // refused while the batch ran
   EXPECT_TRUE(d.form.MemoLines().isEmpty());
